When no leaveEdit hook is set, the history commands start stamping with the table's edit still open, so typed but unposted values can be lost if stamping fails. Without that hook, an open edit or insert should be saved before the entry is written.

Both AddCallHistory and stampSelected begin by calling m_hooks.leaveEdit when it is set, and do nothing about an open edit otherwise. The hooks are optional, so a ContactHistory over a bare table goes straight on to the rotation, or to choosing the contacts, while the table may still be in Edit or Insert state. The rotation's contract is that it puts the record in edit mode, posts, and cancels the edit if beforePost or the post throws. Whatever the user had typed then shares the fate of the history entry.

Take a record whose name is stored as "Ann", with "Anna" typed but not posted, no hook, and a beforePost that throws. Under the present lines the cancel takes "Anna" away together with the call entry. TDbfTable::Edit is also documented to re-read the record from the file, so the typed value may not even survive a successful stamp; that depends on how Edit behaves in an already open edit. Under the new lines "Anna" is posted first, and the cancel can drop only the call entry. If the table is in Browse state, nothing is posted and the command goes on as before.

I put the choice in one static function that both places call, because the rule is the same for every channel. Posting is better than cancelling here: nobody has asked to discard the values, and a caller that wants them dropped can set the hook, which still takes full charge when present. Checking State() keeps Post away from a table that is browsing or inactive. In stampSelected the call stays ahead of SelectedContacts, so the selection is read after the edit is closed.

A failing Post now reaches the caller before any stamp is written, outside the try block in AddCallHistory, exactly where an exception from the hook already surfaces. If a filter hides the record once it is posted, the current record could probably change, which is equally true of a hook that posts. A test should open an edit without hooks, change a field, let beforePost throw, and expect the field to be kept and the call slots unchanged. A second test should set the hook and check that the table is not posted on its behalf.

@@ -42,11 +42,23 @@
     return HistoryTimeStamp(time);
 }
 
+// The hook, when set, decides what becomes of an open edit. Without it the table posts its own, so
+// that typed values are stored apart from the history entry and outlast a stamp that fails.
+static void LeaveOpenEdit(TDbfTable &table, const std::function<void()> &leaveEdit)
+{
+    if (leaveEdit) {
+        leaveEdit();
+        return;
+    }
+    const DatasetState state = table.State();
+    if (state == DatasetState::Edit || state == DatasetState::Insert)
+        table.Post();
+}
+
 int ContactHistory::AddCallHistory(const QDateTime &time, int durationSeconds,
                                    const std::function<void(const HistoryRotation &)> &beforePost)
 {
-    if (m_hooks.leaveEdit)
-        m_hooks.leaveEdit();
+    LeaveOpenEdit(*m_table, m_hooks.leaveEdit);
     int slot = 0;
     try {
         slot = ApplyCallHistoryRotation(*m_table, TimeStampText(time), durationSeconds, beforePost);
@@ -64,8 +76,7 @@
 {
     // One time for every record of this command.
     const QString stamp = TimeStampText(m_clock->now());
-    if (m_hooks.leaveEdit)
-        m_hooks.leaveEdit();
+    LeaveOpenEdit(*m_table, m_hooks.leaveEdit);
     const QList<Bookmark> contacts = SelectedContacts();
     for (int i = 0; i < contacts.size(); ++i) {
         // The record is moved only when it is not already current. moveTo lets the grid move as it
